The tests of the polkit authority do not cover a request made while an earlier one is still waiting for polkit. The authority promises to refuse such a request at once, and the earlier one should still get polkit's own answer. Please cover this overlap against the test's private polkit service, because a mix-up would give a caller the wrong answer or none.

FakePolkit answers inside handleMessage: once the arguments are decoded, it sends either the scripted error or the result and returns true. A CheckAuthorization call is therefore never left open for longer than one pass through the handler. That suits tests that ask once and wait, but it gives no dependable moment at which a first request is known to be with polkit and known to be unanswered. PolkitAuthority documents what happens at that moment: a request made while one is pending is answered kDenied at once. The Authority interface adds that each completion is called once.

I want to test PolkitAuthority directly and not through the window. The lock button probably ignores a click while it is authorizing, so two clicks would exercise the button's own guard and never reach the authority's. Issuing two requests straight after each other without holding the reply would probably also hit the pending state. It would not show that polkit had already received the first request, though, and the test could not choose when the answer comes. So the fake needs a way to keep one call open until the test replies to it.

I make that a one-shot switch, holdNext, which handleMessage clears as soon as it stores the message in held. With a lasting switch, a check that fails halfway through the test would leave the fake silent for any slot that calls it afterwards, and that slot would fail for an unrelated reason. The call is still counted and its arguments are still recorded before it is held, so waiting for calls to rise by one also tells the test that the message is there to be answered. The existing slots never set holdNext, so for them the fake goes on to the scripted error or the result as it does today.

The two requests need different outcomes, or a swapped completion would go unnoticed. Refusal is kDenied, so I answer the held call with org.freedesktop.PolicyKit1.Error.Failed, which the authority reports as kUnavailable. Suppose calls is 4 beforehand. With the present handler the first request takes it to 5 and is answered in the same step, so a later request no longer overlaps it. With holdNext set, calls also becomes 5, but first stays empty, the second request puts kDenied in second, and only the error reply puts kUnavailable in first.

The test should pin down four things: the refusal arrives before the second RequestAuthorization returns, the first completion has not run by then, each completion has run exactly once after the reply, and polkit has seen a single call. The vectors that collect the outcomes have to be declared before the authority, so that they outlive it if a check returns early. The slot also has to run while the service still owns the polkit name, so it goes ahead of the one that gives the name up and has to stay last.

@@ -196,6 +196,12 @@
                 action = arguments[1].toString();
                 flags = arguments[3].toUInt();
             }
+            // A held call gets no reply here; the test answers it later through held.
+            if (holdNext) {
+                holdNext = false;
+                held = message;
+                return true;
+            }
             // A scripted error name is sent back as a D-Bus error in place of a result.
             if (!errorName.isEmpty()) {
                 connection.send(message.createErrorReply(errorName, QStringLiteral("scripted")));
@@ -213,6 +219,9 @@
 
         bool authorized = false;
         QString errorName;
+        // Leaves the next call unanswered and keeps it in held; applies to one call only.
+        bool holdNext = false;
+        QDBusMessage held;
         int calls = 0;
         QString signature;
         QString subjectKind;
@@ -314,6 +323,30 @@
         if (alert) QCOMPARE(harness.alerts->alerts.front().title, QStringLiteral("AuthorityUnavailableTitle"));
     }
 
+    // The second request comes while polkit still holds the first: it is refused at once without
+    // a call of its own, and the first still gets polkit's answer. That answer is an error, so
+    // the two outcomes differ and a swapped completion would show.
+    void aRequestWhileOneIsPendingIsRefused() {
+        polkit_.holdNext = true;
+        const int callsBefore = polkit_.calls;
+        std::vector<AuthorizationOutcome> first;
+        std::vector<AuthorizationOutcome> second;
+        PolkitAuthority authority;
+        authority.RequestAuthorization([&first](AuthorizationOutcome outcome) { first.push_back(outcome); });
+        QTRY_COMPARE(polkit_.calls, callsBefore + 1);
+        authority.RequestAuthorization([&second](AuthorizationOutcome outcome) { second.push_back(outcome); });
+        QCOMPARE(second.size(), std::size_t{1});
+        QCOMPARE(second.front(), AuthorizationOutcome::kDenied);
+        QVERIFY(first.empty());
+
+        QVERIFY(service_->send(polkit_.held.createErrorReply(
+            QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"), QStringLiteral("scripted"))));
+        QTRY_COMPARE(first.size(), std::size_t{1});
+        QCOMPARE(first.front(), AuthorizationOutcome::kUnavailable);
+        QCOMPARE(second.size(), std::size_t{1});
+        QCOMPARE(polkit_.calls, callsBefore + 1);
+    }
+
     // Declared last, so the other slots, run in declaration order, still find the polkit name
     // owned. With no owner for the name, the bus itself answers with an error that is not the
     // cancelled one, which the app reports as unavailable.
